The record reader tests mix texts that read and texts that are refused in one table. An empty error string tells them apart, and each loop branches on it. The `Sample` table also repeats the record's default values, so the two copies must be kept equal by hand. The repeated-member test asks for an error without first checking that there is one, and picks rows of a small table by index. Separate accepted from refused texts, state the refusal check once, and take expected defaults from the record itself. Every text must keep its present expectation.

These tests have one main job: run a text through `storage::parse_record` and say what comes out. There are two outcomes, a record or an exact error text. The present code folds both into one row type, where an empty `error` means that the record reads. Each loop then has to undo that folding with `if (*c.error == '\0')`.

The cost is clearest in `ObjectAndArrayForms`. Its `Case` holds `text`, `error` and then four more members, `name`, `count`, `note` and `level`, which mean something only when `error` is empty. A refused row such as `["a"]` still carries an expected `level` of 7 that nothing compares. An accepted row has to write `""` before it reaches its real expectations.

The four extra members are also a second copy of `Sample`. The comment above them admits it: the defaults repeat those of `Sample`, and the two `level` values of 7 must stay equal. If someone changed the default in `Sample` alone, the rows without a level would fail even though the reader still did the right thing. The simplest cure is to let the row hold a `Sample` called `expected`, so that an omitted `level` is filled in by the record's own default.

Take `{"name":"a","count":3}`. At present its row is the text, `""`, `"a"` and 3, and the expected level of 7 comes from `Case`. In the new table the row is the text and `{"a", 3, std::nullopt}`, and the expected level comes from `Sample`. The comparison is the same four `EXPECT_EQ` checks, with `c.expected.level` where `c.level` stands today.

I write `std::nullopt` out in the rows without a note. `Case` gives its `note` an explicit initializer, and I would rather not depend on whether `Sample` does, since some compilers warn about members left out of an aggregate when they have no initializer. It also makes the row for `"note":null` say directly that the note is absent. Only `level` is ever omitted, which is the one default worth testing here. The braces rely on `Sample` declaring its members in the order name, count, note, level.

I considered giving `Sample` an equality operator and comparing whole records. That would shorten the loop, but a failure would no longer say which member differs, and googletest would print a type it has no printer for. Four separate comparisons give a better message, so they stay as they are.

For refusals, the same pair of checks appears in both loops: `ASSERT_FALSE(record)` and then `EXPECT_EQ` on `record.error().whole()`. I move it into a function template, `expect_refused`, that takes the record type as its template argument and a `Refused` row with `text` and `error`. The type has to be a parameter because the error is needed for `Sample`, for `Triple` and for a vector of `Sample`.

The order inside that helper matters. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `ASSERT_FALSE` leaves the helper when the text reads after all, so `error()` is reached only when an error exists. The first check of the repeated-member test lacks this protection today: it calls `.error().whole()` straight on the result of `parse_record<Sample>`. The check through `read_list` does the same.

Consider `{"name":"a","count":3,"count":4}` in that test. While the reader refuses it, both versions compare the message with "duplicate field `count`" and pass. If the reader ever accepted it, the present line would read an error that is not there, and the test could crash or print nonsense. With `expect_refused` the same regression becomes an ordinary failure that prints the text.

Moving an `ASSERT` into a helper changes one thing about failures. It returns from the helper, not from the test, so a refused text that unexpectedly reads no longer stops the rows after it. That is welcome for a table, since each row is independent and one run then reports every wrong row. In the accepted loop `ASSERT_TRUE` stays directly in the test body, because the following lines dereference the record.

The `nested` table in the repeated-member test is awkward in its own way. It has two rows, they are read as different types, and the code picks them by index. The empty `error` of the first row is never looked at, and a comment is needed to explain which row goes where. Two direct statements say the same thing: one reads the nested object as `JsonValue` and expects success, the other hands the list to `expect_refused` with a vector of `Sample`. The `read_list` lambda then has no purpose.

The `Triple` test needs less. None of its accepted texts has its members compared today, so a plain array of three texts is enough, and the check keeps its message with the error text. The three length errors stay in a `Refused` table. I don't add comparisons of the members there, as that would be a new expectation and not a clearer form of the present ones.

Separating the tables moves two accepted rows away from their neighbours: the repeated unknown member `extra`, and 4294967295, which sat beside the refused 4294967296. The comment that covered the whole table has to be divided accordingly. The repeated unknown member and the last value that fits a u32 are explained with the accepted texts, while the known repeat, the null for the defaulted member and 2048.0 are explained with the refused ones. The refused `Sample` texts go into a test of their own, so that the test name already says which half failed. The introduction at the top also mentions the empty error meaning success, which stops being true and needs new wording.

What must be confirmed is that no text is lost in the move. The accepted `Sample` table has to hold seven texts: the five that open the present table plus the two that move. Every refused text keeps its exact message. Nothing outside the tests is involved, and the reader itself needs no change, because every expectation is one the present tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how records are read from JSON, either as an object by member name or as an array by
  * position, down to the exact error texts. Each sample type has a read_record overload that
- * declares its members to a RecordReader in order and ends with finish. Tables of texts are then
- * run through parse_record, with an empty error meaning success. The later tests set reading from
- * text against reading from an already parsed value, and try the limits of unsigned 64-bit
- * numbers.
+ * declares its members to a RecordReader in order and ends with finish. Texts that must read and
+ * texts that must be refused are kept apart and run through parse_record. The later tests set
+ * reading from text against reading from an already parsed value, and try the limits of unsigned
+ * 64-bit numbers.
  */
 #include "storage/record_reader.hpp"
 
@@ -43,59 +43,71 @@
   return reader.finish(std::move(out));
 }
 
+// A text that must not read as a record, and the exact error it gives instead.
+struct Refused {
+  const char* text;
+  const char* error;
+};
+
+// Parses the text as a T and checks the error. ASSERT leaves this function when the text reads
+// after all, so error() is called only when there is an error.
+template <class T>
+void expect_refused(const Refused& c) {
+  const auto record = storage::parse_record<T>(c.text);
+  ASSERT_FALSE(record) << c.text;
+  EXPECT_EQ(record.error().whole(), c.error) << c.text;
+}
+
 TEST(RecordReader, ObjectAndArrayForms) {
-  // A case lists only what its text sets. The other defaults repeat those of Sample, so the two
-  // level values of 7 must stay equal.
+  // A case leaves out the level where its text does; the default of Sample is then expected.
   struct Case {
     const char* text;
-    const char* error;  // empty when the record reads
-    const char* name = "";
-    std::uint32_t count = 0;
-    std::optional<std::string> note = std::nullopt;
-    std::uint8_t level = 7;
+    Sample expected;
   };
   // The array form takes two to four elements here, since only the first two members are required.
-  // An unknown member may repeat but a known one may not. A null is accepted for the optional
-  // member, yet refused for the defaulted one. 2048.0 is refused for its floating point form
-  // although it is whole, and 4294967295 is the last value that fits a u32.
+  // A null is accepted for the optional member, an unknown member may repeat, and 4294967295 is
+  // the last value that fits a u32.
   const Case cases[] = {
-      {R"({"name":"a","count":3})", "", "a", 3},
-      {R"({"count":3,"extra":{"x":[1]},"name":"a","note":"n","level":9})", "", "a", 3, "n", 9},
-      {R"({"name":"a","count":3,"note":null})", "", "a", 3},
-      {R"(["a",3])", "", "a", 3},
-      {R"(["a",3,null,2])", "", "a", 3, std::nullopt, 2},
+      {R"({"name":"a","count":3})", {"a", 3, std::nullopt}},
+      {R"({"count":3,"extra":{"x":[1]},"name":"a","note":"n","level":9})", {"a", 3, "n", 9}},
+      {R"({"name":"a","count":3,"note":null})", {"a", 3, std::nullopt}},
+      {R"(["a",3])", {"a", 3, std::nullopt}},
+      {R"(["a",3,null,2])", {"a", 3, std::nullopt, 2}},
+      {R"({"name":"a","count":3,"extra":1,"extra":2})", {"a", 3, std::nullopt}},
+      {R"({"name":"a","count":4294967295})", {"a", 4294967295u, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto record = storage::parse_record<Sample>(c.text);
+    // The text after << is evaluated only when the check fails, so error() is called only when
+    // there is an error. ASSERT stops the test here because the next lines read the record.
+    ASSERT_TRUE(record) << c.text << ": " << record.error().whole();
+    EXPECT_EQ(record->name, c.expected.name) << c.text;
+    EXPECT_EQ(record->count, c.expected.count) << c.text;
+    EXPECT_EQ(record->note, c.expected.note) << c.text;
+    EXPECT_EQ(record->level, c.expected.level) << c.text;
+  }
+}
+
+TEST(RecordReader, ObjectAndArrayFormsRefused) {
+  // A known member may not repeat, and a null is refused for the defaulted member. 2048.0 is
+  // refused for its floating point form although it is whole.
+  const Refused cases[] = {
       {R"(["a",3,"n",2,5])", "invalid length 5, expected struct Sample with 4 elements"},
       {R"(["a"])", "invalid length 1, expected struct Sample with 4 elements"},
       {R"({"name":"a","count":3,"count":4})", "duplicate field `count`"},
       {R"({"name":"a","count":3,"note":null,"note":"n"})", "duplicate field `note`"},
-      {R"({"name":"a","count":3,"extra":1,"extra":2})", "", "a", 3},
       {R"({"name":"a"})", "missing field `count`"},
       {R"({"name":null,"count":3})", "invalid type: null, expected a string"},
       {R"({"name":"a","count":"3"})", "invalid type: string \"3\", expected u32"},
       {R"({"name":"a","count":2048.0})", "invalid type: floating point `2048`, expected u32"},
       {R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"name":"a","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"name":"a","count":4294967295})", "", "a", 4294967295u},
       {R"({"name":"a","count":1,"level":null})", "invalid type: null, expected u8"},
       {R"({"name":"a","count":1,"level":256})", "invalid value: integer `256`, expected u8"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    auto record = storage::parse_record<Sample>(c.text);
-    if (*c.error == '\0') {
-      // The text after << is evaluated only when the check fails, so error() is called only when
-      // there is an error. ASSERT stops the test here because the next lines read the record.
-      ASSERT_TRUE(record) << c.text << ": " << record.error().whole();
-      EXPECT_EQ(record->name, c.name) << c.text;
-      EXPECT_EQ(record->count, c.count) << c.text;
-      EXPECT_EQ(record->note, c.note) << c.text;
-      EXPECT_EQ(record->level, c.level) << c.text;
-    } else {
-      ASSERT_FALSE(record) << c.text;
-      EXPECT_EQ(record.error().whole(), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_refused<Sample>(c);
 }
 
 // A record whose array form must give every member, the optional one as null.
@@ -116,34 +128,24 @@
 }
 
 TEST(RecordReader, ArrayFormWithEveryElementRequired) {
-  struct Case {
-    const char* text;
-    const char* error;  // empty when the record reads
-  };
-  const Case cases[] = {
-      {R"(["a",null])", ""},
-      {R"(["a",1])", ""},
-      {R"({"name":"a"})", ""},
+  const char* const texts[] = {R"(["a",null])", R"(["a",1])", R"({"name":"a"})"};
+  for (const char* text : texts) {
+    const auto record = storage::parse_record<Triple>(text);
+    EXPECT_TRUE(record) << text << ": " << record.error().whole();
+  }
+  const Refused cases[] = {
       {R"(["a"])", "invalid length 1, expected struct Triple with 2 elements"},
       {R"([])", "invalid length 0, expected struct Triple with 2 elements"},
       {R"(["a",1,2])", "invalid length 3, expected struct Triple with 2 elements"},
   };
-  for (const auto& c : cases) {
-    auto record = storage::parse_record<Triple>(c.text);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(record) << c.text << ": " << record.error().whole();
-    } else {
-      ASSERT_FALSE(record) << c.text;
-      EXPECT_EQ(record.error().whole(), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_refused<Triple>(c);
 }
 
 // A record refuses a member its text repeats; the same record read from a
 // free value, which kept the last value, cannot tell and takes that value.
 TEST(RecordReader, RepeatedMembersOfTheTextOnly) {
   const char* text = R"({"name":"a","count":3,"count":4})";
-  EXPECT_EQ(storage::parse_record<Sample>(text).error().whole(), "duplicate field `count`");
+  expect_refused<Sample>({text, "duplicate field `count`"});
 
   auto free_value = storage::parse_record<JsonValue>(text);
   ASSERT_TRUE(free_value);
@@ -151,23 +153,11 @@
   ASSERT_TRUE(storage::read_value(*free_value, from_value));
   EXPECT_EQ(from_value.count, 4u);
 
-  // A free value inside a record keeps its repeats as any free value does.
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case nested[] = {
-      {R"({"x":{"name":"a","count":3,"count":4}})", ""},
-      {R"([{"name":"a","count":3},{"name":"b","count":1,"count":2}])", "duplicate field `count`"},
-  };
-  auto read_list = [](std::string_view list) {
-    return storage::parse_record<std::vector<Sample>>(list);
-  };
-  // The two nested cases are read as different types. The first is a free value throughout, so its
-  // repeated count passes; the second is a list of Sample, so the repeat in its second element is
-  // reported although it is not at the top level.
-  EXPECT_TRUE(storage::parse_record<JsonValue>(nested[0].text));
-  EXPECT_EQ(read_list(nested[1].text).error().whole(), nested[1].error);
+  // A repeat inside a nested object passes when the whole text is read as a free value. In a list
+  // of Sample it is reported although it is not at the top level.
+  EXPECT_TRUE(storage::parse_record<JsonValue>(R"({"x":{"name":"a","count":3,"count":4}})"));
+  expect_refused<std::vector<Sample>>(
+      {R"([{"name":"a","count":3},{"name":"b","count":1,"count":2}])", "duplicate field `count`"});
 }
 
 TEST(RecordReader, UnsignedSixtyFourBitRange) {
